When the process has no file descriptor left, unpacking stops with "Cannot open folder" or "Cannot create", although the writer itself still holds descriptors for folders it merely keeps for reuse. Opening a folder or creating a file should give those up first, so the install can continue.

Opening a folder and creating a file each make a plain `openat` call and go to `Fail` when no descriptor comes back; creation treats only `EEXIST` specially. `EMFILE` (the process's limit) and `ENFILE` (the system's) are therefore final. Yet `folders` holds up to `CachedFolders` open descriptors purely to save reopening them. Several writers may share one stage, each with its own such list, so the descriptors kept for speed can be what exhausts the limit.

I want `openBelow` in `Impl` to make the call and, on those two errors, close the kept folder at the front of the list and try again. Lowering `CachedFolders` would cost reopening in every run and still guarantee nothing. Closing one folder per attempt keeps the rest useful, and looping covers another thread taking the freed descriptor first. The front should be the least recently used folder; the order of the list has to be checked for that.

The delicate point is `parent` in `BeginFile`: it is the raw descriptor of a kept folder, which `place` has probably just put last in the list. Creation therefore keeps one folder, while opening a folder starts from `base`, which is not in the list, and may close them all. Moving the surviving element forward does not change its descriptor number. `errno` at `Fail` still comes from the last `openat`, because nothing is closed after it. `stage.Resolve` runs before the folder is opened and may need a descriptor of its own; that stays as it is.

Take five kept folders, no free descriptor, and `BeginFile("docs/a.txt", 0644)`. Now `openat` gives `EMFILE` and the entry fails with "Cannot create docs/a.txt". With the retry, one folder is closed, four remain and the file is created. With one kept folder the loop does not run and the failure is the same as now. A test could fill several folders, lower `RLIMIT_NOFILE` to the descriptors in use, and expect the next file in the current folder to succeed.

@@ -90,6 +90,17 @@
     bool fileIsItem = false;
     std::int64_t fileEnd = 0;
 
+    // Opens `name` below `parent`. Out of descriptors, closes kept folders,
+    // the longest unused first, until it opens or only `keep` are left.
+    UniqueFd openBelow(int parent, const char* name, int flags, mode_t mode, std::size_t keep) {
+        int fd = ::openat(parent, name, flags, mode);
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && folders.size() > keep) {
+            folders.erase(folders.begin());
+            fd = ::openat(parent, name, flags, mode);
+        }
+        return UniqueFd(fd);
+    }
+
     // The folder `relative` (empty: the base), made or staged where missing.
     Cached& folder(std::string_view relative, unsigned permissions = 0775) {
         for (auto it = folders.rbegin(); it != folders.rend(); ++it)
@@ -100,8 +111,8 @@
             }
         const std::string name(relative);
         const FolderStage::Impl::Folder where = stage.Resolve(name, permissions);
-        UniqueFd fd(
-            ::openat(base.get(), where.onDisk.empty() ? "." : where.onDisk.c_str(), FolderOpen));
+        UniqueFd fd = openBelow(base.get(), where.onDisk.empty() ? "." : where.onDisk.c_str(),
+                                FolderOpen, 0, 0);
         if (!fd)
             Fail("Cannot open folder " + name);
         if (folders.size() >= CachedFolders)
@@ -159,10 +170,11 @@
     // O_EXCL: a link at the file's place is never followed.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     const mode_t mode = permissions & 0777;
-    UniqueFd fd(::openat(parent, name.c_str(), flags, mode));
+    // `parent` is the kept folder used last: that one has to stay open.
+    UniqueFd fd = impl_->openBelow(parent, name.c_str(), flags, mode, 1);
     if (!fd && errno == EEXIST) {
         impl_->clear(parent, name, relative);
-        fd = UniqueFd(::openat(parent, name.c_str(), flags, mode));
+        fd = impl_->openBelow(parent, name.c_str(), flags, mode, 1);
     }
     if (!fd)
         Fail("Cannot create " + relative);
